The heap map tests leave much of what a drawn row promises unchecked. No case has neighbouring blocks of one kind, and none changes the heap or the table of test blocks between two dumps. The only sampling case ends after 5000 dumps, so a mistake at the moment the rows first fill up could pass. Several cases also check only part of a row. Please cover these situations, and have the row cases check a row's number, moment, iterations and blocks. The picture cases should also confirm the rows behind the picture. Keep the existing checks.

The present row tests look at a `map_row` in pieces, and each one picks different pieces. `ARowHoldsTheRegionAsRunsOfTestOwnAndFreeBlocks` checks the iterations, the moment and the runs, but not the number. The broken ring case records the moment `error` with 7 iterations and then compares only the runs, so a map that stored the wrong moment or count there would still pass. The case with 5000 dumps checks the number and runs of every row, but the moment only for row 0 and the iterations for none.

The layouts are narrow as well. The fixture gives the test the first and third blocks, so the kinds always alternate: test, own, then test or free. A row is meant to hold no two neighbouring runs of the same kind, yet no block in use ever adjoins another block in use of its own kind. If the joining of such blocks broke, every present expectation would still hold.

Time is the other gap. In every case the heap and the slots stay as they are from the first dump to the last. A map that kept its marks from the first dump, or that let a later dump overwrite an earlier row's runs, would go unnoticed, because all the rows look the same anyway.

The sampling deserves a closer look. I know from the map's declaration that it keeps at most 2048 rows, and that when a due dump finds them full, every other row goes and the step doubles. The last dump is drawn even when it is not kept. The present case stops at 5000 dumps, long after the first doubling, so an error of one dump at the threshold is only caught if it also disturbs the 1251 rows at the end.

I start with one function, `expect_row`, that compares all four fields of a row. Every row test can go through it, so leaving out a field is no longer a choice that each case makes for itself. The long pair vector type appears in several places, so I give it the name `run_list`, which also makes the expected layouts short enough to pass as arguments.

I considered an equality operator for `map_row` and comparing whole rows. That would belong in the header, and a failure would then only say that two rows differ. Separate `EXPECT_EQ` checks name the field that is wrong, and a trace with the dump number says which row it is. This matters when a single test walks over a thousand rows.

For the long runs I move the recording loop into the fixture as `record_run`, which records the start and then one dump every 1024 iterations from 0. Dump n of such a run, for n above 0, was recorded at (n - 1) * 1024 iterations. `expect_sampled` derives the expected moment and iterations from the number in this way, so the case with 5000 dumps gains both checks for all its rows while keeping its count of 1251 and its numbers in steps of 4.

The threshold case uses four run lengths. With 2048 dumps the rows are exactly full and all 2048 are drawn, at step 1. Dump number 2048, the 2049th, finds them full: 1024 rows survive, the new one joins them, and 1025 are drawn at step 2. With 2050 dumps, number 2049 is drawn as the last dump without being kept, which makes 1026. With 2051 dumps, number 2050 is a multiple of 2 and is kept, while number 2049 disappears, so the count is 1026 again.

That last pair leads to a further case. The place for a last dump that is not kept is reused, so its old contents must not leak into the next one. I record 2050 dumps, release the third block, and record two more. Number 2050 is kept at index 1025, and number 2051 takes the place that number 2049 held. The heap now has three runs instead of four, so leftover runs would show up in the comparison. The row at index 1024, number 2048, must still show the four runs from before the release.

For neighbours of one kind I hand the map all three blocks as test blocks. Each block asks for 1022 bytes and takes 1024 with its header, so the expected row is a test run at offset 0 and a free run at 3072. The usual slots give four runs, starting at 0, 1024, 2048 and 3072. The contrast shows directly that adjoining blocks of one kind must share a run.

For the slots I change the table between two dumps: first it names blocks one and three, then only block two, with a null pointer in the other slot. The first row must keep test, own, test, free. The second must read own, test, own, free at the same offsets. Marks left over from the first dump would turn the first and third blocks into test blocks again, so this catches stale marks without depending on how node indices are assigned. A null slot names no block, and the second row depends on that too.

The broken ring case keeps its layout, with the undescribed stretch starting at 2050, and now also checks the row count, the number 0, the moment and the 7 iterations. I do not add expectations about how a damaged heap is drawn, because the exact output for the undescribed part probably has its own form and I would be guessing at it.

The picture cases should say what they are drawn from. The axis test records the start, 1954 loop dumps from 0 to 1,999,872 iterations, and the final dump: 1956 rows, below the limit. Its comment calls the run sampled, which suggests thinning that does not happen, so I correct it. The dashed line case confirms its single start row with four runs, and the case without a dump confirms that there are no rows at all.

All the counts must follow from the rules and not from whatever the map happens to answer, so I write them out as literals and do not compute them by a formula that could repeat the same mistake. The only heap operation I add between dumps is a release of a live block on a sound heap, which the fixture's checks accept. The extra runs record about ten thousand dumps of a heap with four blocks, which should be cheap.

@@ -16,8 +16,10 @@
 using testing::fixed_heap;
 
 // A row's runs as (offset, kind) pairs.
-std::vector<std::pair<std::uint32_t, block_kind>> runs_of(const map_row& row) {
-    std::vector<std::pair<std::uint32_t, block_kind>> runs;
+using run_list = std::vector<std::pair<std::uint32_t, block_kind>>;
+
+run_list runs_of(const map_row& row) {
+    run_list runs;
     for (const std::uint32_t run : row.runs) {
         runs.emplace_back(run >> 2, static_cast<block_kind>(run & 3));
     }
@@ -25,6 +27,28 @@
 }
 
 using enum block_kind;
+
+// Checks a whole row: which dump it is, its moment and iterations as recorded, and its runs.
+void expect_row(const map_row& row, std::uint64_t number, dump_moment moment,
+                std::uint64_t iterations, const run_list& runs) {
+    SCOPED_TRACE("dump " + std::to_string(number));
+    EXPECT_EQ(row.number, number);
+    EXPECT_EQ(row.moment, moment);
+    EXPECT_EQ(row.iterations, iterations);
+    EXPECT_EQ(runs_of(row), runs);
+}
+
+// Checks the rows drawn of a run that the fixture's `record_run` recorded, all with the same
+// runs: every `step`-th dump from the start, and at the end dump number `last`.
+void expect_sampled(const std::vector<const map_row*>& rows, std::uint64_t step,
+                    std::uint64_t last, const run_list& runs) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint64_t number = i + 1 < rows.size() ? step * i : last;
+        const bool start = number == 0;
+        expect_row(*rows[i], number, start ? dump_moment::start : dump_moment::iteration,
+                   start ? 0 : (number - 1) * 1024, runs);
+    }
+}
 
 // Three 1024-byte blocks, the first and the third the test's, then the free rest.
 class HeapMapTest : public ::testing::Test {
@@ -35,6 +59,16 @@
         }
         slots = {blocks[0], blocks[2]};
     }
+    // The first `dumps` dumps of a run: the start, then one every 1024 iterations from 0.
+    void record_run(heap_map& map, std::uint64_t dumps) {
+        map.record(f.heap, dump_moment::start, 0);
+        for (std::uint64_t i = 1; i < dumps; ++i) {
+            map.record(f.heap, dump_moment::iteration, (i - 1) * 1024);
+        }
+    }
+    // The runs of the heap as the constructor leaves it.
+    const run_list three_blocks = {
+        {0, test_block}, {1024, own_block}, {2048, test_block}, {3072, free_block}};
     fixed_heap f;
     std::array<void*, 3> blocks{};
     std::array<void*, 2> slots{};
@@ -46,20 +80,38 @@
     map.record(f.heap, dump_moment::iteration, 1024);
     const std::vector<const map_row*> rows = map.drawn_rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->iterations, 1024u);
-    EXPECT_EQ(rows[0]->moment, dump_moment::iteration);
-    const std::vector<std::pair<std::uint32_t, block_kind>> expected = {
-        {0, test_block}, {1024, own_block}, {2048, free_block}};
-    EXPECT_EQ(runs_of(*rows[0]), expected);
+    expect_row(*rows[0], 0, dump_moment::iteration, 1024,
+               {{0, test_block}, {1024, own_block}, {2048, free_block}});
+}
+
+TEST_F(HeapMapTest, NeighboursOfOneKindShareOneRun) {
+    heap_map map(blocks); // all three blocks are the test's
+    map.record(f.heap, dump_moment::start, 0);
+    const std::vector<const map_row*> rows = map.drawn_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    expect_row(*rows[0], 0, dump_moment::start, 0, {{0, test_block}, {3072, free_block}});
+}
+
+TEST_F(HeapMapTest, EachRowShowsTheBlocksThatTheSlotsNamedAtItsDump) {
+    heap_map map(slots);
+    map.record(f.heap, dump_moment::start, 0);
+    slots = {blocks[1], nullptr}; // a null slot names no block
+    map.record(f.heap, dump_moment::iteration, 0);
+    const std::vector<const map_row*> rows = map.drawn_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    expect_row(*rows[0], 0, dump_moment::start, 0, three_blocks);
+    expect_row(*rows[1], 1, dump_moment::iteration, 0,
+               {{0, own_block}, {1024, test_block}, {2048, own_block}, {3072, free_block}});
 }
 
 TEST_F(HeapMapTest, ARingThatBreaksOffLeavesTheRestUndescribed) {
     f.heap.nodes[f.heap.node_of(blocks[1])].size += 2; // the third block no longer follows it
     heap_map map(slots);
     map.record(f.heap, dump_moment::error, 7);
-    const std::vector<std::pair<std::uint32_t, block_kind>> expected = {
-        {0, test_block}, {1024, own_block}, {2050, undescribed}};
-    EXPECT_EQ(runs_of(*map.drawn_rows()[0]), expected);
+    const std::vector<const map_row*> rows = map.drawn_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    expect_row(*rows[0], 0, dump_moment::error, 7,
+               {{0, test_block}, {1024, own_block}, {2050, undescribed}});
 }
 
 // The start and 4999 loop dumps: rows of every dump up to 2048, then of every second, then of
@@ -67,19 +119,41 @@
 // blocks it recorded.
 TEST_F(HeapMapTest, ManyDumpsAreSampledEvenlyAndEachKeptRowKeepsItsBlocks) {
     heap_map map(slots);
-    map.record(f.heap, dump_moment::start, 0);
-    for (std::uint64_t i = 1; i < 5000; ++i) {
-        map.record(f.heap, dump_moment::iteration, (i - 1) * 1024);
-    }
+    record_run(map, 5000);
     const std::vector<const map_row*> rows = map.drawn_rows();
     ASSERT_EQ(rows.size(), 1251u);
-    EXPECT_EQ(rows[0]->moment, dump_moment::start);
-    const std::vector<std::pair<std::uint32_t, block_kind>> blocks = {
-        {0, test_block}, {1024, own_block}, {2048, test_block}, {3072, free_block}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->number, i + 1 < rows.size() ? 4 * i : 4999u);
-        EXPECT_EQ(runs_of(*rows[i]), blocks) << "row " << i;
-    }
+    expect_sampled(rows, 4, 4999, three_blocks);
+}
+
+TEST_F(HeapMapTest, TheRowsThinOutOnlyWhenADumpFindsThemFull) {
+    struct sampled_run {
+        std::uint64_t dumps;
+        std::uint64_t step;
+        std::size_t rows;
+    };
+    for (const sampled_run& run : {sampled_run{2048, 1, 2048}, sampled_run{2049, 2, 1025},
+                                   sampled_run{2050, 2, 1026}, sampled_run{2051, 2, 1026}}) {
+        SCOPED_TRACE(std::to_string(run.dumps) + " dumps");
+        heap_map map(slots);
+        record_run(map, run.dumps);
+        const std::vector<const map_row*> rows = map.drawn_rows();
+        ASSERT_EQ(rows.size(), run.rows);
+        expect_sampled(rows, run.step, run.dumps - 1, three_blocks);
+    }
+}
+
+TEST_F(HeapMapTest, ALastDumpThatIsNotKeptGivesWayToALaterOne) {
+    heap_map map(slots);
+    record_run(map, 2050); // its last dump, number 2049, is drawn but not kept
+    f.heap.release(blocks[2]);
+    map.record(f.heap, dump_moment::iteration, 2049 * 1024);
+    map.record(f.heap, dump_moment::final, 0);
+    const std::vector<const map_row*> rows = map.drawn_rows();
+    ASSERT_EQ(rows.size(), 1027u);
+    const run_list released = {{0, test_block}, {1024, own_block}, {2048, free_block}};
+    expect_row(*rows[1024], 2048, dump_moment::iteration, 2047 * 1024, three_blocks);
+    expect_row(*rows[1025], 2050, dump_moment::iteration, 2049 * 1024, released);
+    expect_row(*rows[1026], 2051, dump_moment::final, 0, released);
 }
 
 // The labels of one axis in the picture: the texts of the elements
@@ -114,7 +188,7 @@
     return step == 1 || step == 2 || step == 5;
 }
 
-// A sampled run of 2,000,000 iterations: between the start's and the final row's labels the
+// A run of 2,000,000 iterations, drawn whole: between the start's and the final row's labels the
 // iteration axis ticks at the multiples of one step of 1, 2 or 5 times a power of ten; the
 // address axis ticks from the region's start at the multiples of a power of two up to the scale's
 // end, then at the region's end past the break.
@@ -125,6 +199,9 @@
         map.record(f.heap, dump_moment::iteration, i);
     }
     map.record(f.heap, dump_moment::final, 0);
+    const std::vector<const map_row*> rows = map.drawn_rows();
+    ASSERT_EQ(rows.size(), 1956u); // the start, 1954 loop dumps and the final one
+    expect_row(*rows.back(), 1955, dump_moment::final, 0, three_blocks);
     const std::string svg = map.svg();
 
     const std::vector<std::string> iterations = axis_labels(svg, "end");
@@ -154,6 +231,8 @@
                        R"(stroke-dasharray="200 200 200"/><path class="o" d="M304 79h200"/></g>)"),
               std::string::npos)
         << svg;
+    ASSERT_EQ(map.drawn_rows().size(), 1u);
+    expect_row(*map.drawn_rows()[0], 0, dump_moment::start, 0, three_blocks);
     EXPECT_EQ(axis_labels(svg, "end"), std::vector<std::string>{"start"});
     EXPECT_NE(svg.find(">20c00</text>"), std::string::npos); // the scale's end
     EXPECT_NE(svg.find(">2a4b0</text>"), std::string::npos); // the region's end, past the break
@@ -161,6 +240,7 @@
 
 TEST(HeapMapPictureTest, ARunWithoutADumpIsAPictureThatSaysSo) {
     const heap_map map({});
+    EXPECT_TRUE(map.drawn_rows().empty());
     const std::string svg = map.svg();
     EXPECT_EQ(svg.rfind("<?xml ", 0), 0u);
     EXPECT_NE(svg.find(">The run ended before its first dump of the heap.</text>"),
